The dialog benchmark times page switches only between one machine-type page and the page after it in the tree. If any other settings page takes longer than a frame to come up, no figure shows it, and the 16.7 ms target still passes. Please measure the switch to each page that the tree can bring up, in tree order, once the pages have been shown. Report the slowest page by name with its average time, and hold that time against the one-frame target. The existing page switch figure should keep its name and meaning.

The frame target for switching pages rests on very little at the moment. `PageSwitch` opens the dialog at `kLoadSavePage`, and its loop chooses `pages[next]` with `next = 1 - next`, so it goes back and forth between two tree items. The row in the target table, "page switch: hide, save, load, paint", therefore speaks for that pair alone. A page elsewhere in the tree could need two or three frames to appear, and the table would still print a pass.

I keep `PageSwitch` as it is in meaning, because it isolates one specific cost, namely saving and loading a machine type, and its figure should stay comparable. The wider question gets its own benchmark, `WalkAllPages`, in which one iteration is a full round through the pages in tree order. I register it after `PageSwitch`, so the existing cases still run first and in the same order. The name also avoids the text "PageSwitch", so a filter on that word selects what it selects today.

Both benchmarks need the same measurement: arm the paint probe for the shown page, choose an item, process events until the paint has happened, and read the clock. That sequence sits inside the `PageSwitch` loop now, so I move it into `SwitchPage`, which returns the duration, or zero when the page was never painted. Zero as the failure value fits the dialog opening code, where `OpenSettings` probably uses the same convention. `PageSwitch` keeps its error text and its `break`, and it still passes the elapsed time to `SetIterationTime`.

One detail matters when the sequence becomes a function. The callback given to `Arm` captures `painted` by reference, and `painted` is a local variable. If `RunUntil` gives up, the probe is still armed, and a late paint would write to a variable that no longer exists. `SwitchPage` therefore calls `Disarm` before it returns zero. After a successful paint there is probably nothing to disarm, since the probe is meant to call back once.

The next question is which tree items to time. Selecting an item need not change the page: a group heading may leave the current page where it is, or it may show the same page as its first child. Timing such an item would mean waiting for a paint that may never come, and then reporting a failure that is not one. `FindPages` therefore walks the tree once without timing and keeps an item only when the stacked widget's current page differs before and after the selection. It calls `Settle` after each selection, so the comparison should also hold if the dialog were to switch pages through a queued event.

The starting point of that walk needs care too. The dialog opens on `kGeneralPage`, so if the walk began there, selecting that page's own item would change nothing and the page would be dropped. `FindPages` first selects the last item and then goes through the tree from the top. This also matches the measured rounds, in which the first page is reached from the last one. Take a tree with a heading G that shows no page, followed by items A and B, with the dialog opened on A. Selecting B first shows B, G then leaves B in place and is skipped, A changes the page and is kept, and B changes it again and is kept. The result is A and B, and every step of a later round is a real switch.

The untimed walk has a second effect: every page has been shown once before the timing begins. Whatever a page does only on its first appearance is therefore outside the figure. I think that is right for this target, because `PageSwitch` also repeats its two pages and so mostly measures pages that already exist. Mixing the first showing into the average would make the result depend on how many rounds the benchmark library chooses to run. The header comment says that the switches are timed after each page has been shown once.

For the reported figure, the average over a round is not enough. Suppose three pages take 4 ms, 5 ms and 30 ms. Their mean is 13 ms, which is below 16.7 ms, although one page misses the frame clearly. The largest single sample is a poor choice as well, because one scheduling hiccup decides it and more rounds make such a hiccup more likely. I add up the time per page, take the page with the largest total, and divide by `state.iterations()`. If the slow page takes 30 ms in one round and 20 ms in the next, `slowest_ms` is 25.

With that example, the present table shows nothing about the slow page unless it happens to be one of the two that `PageSwitch` uses. The new row shows 25 ms against 16.7 ms, a ratio of about 1.50, and marks it as a miss. The label carries the text of the tree item, so whoever reads the output knows which page to look at. The `pages` counter gives the number of pages timed, which makes it noticeable if the walk suddenly covers fewer of them.

The iteration time itself is the sum of the switches in one round, passed through `SetIterationTime`, so the new case uses manual time like its neighbours and its name ends in `/manual_time`. The target row refers to that name together with the counter `slowest_ms`. I know that `TargetReporter` looks counters up this way and passes over a figure that was not measured, so a filtered run without the new case prints no row for it.

There are two failure cases. If a page is not painted, the benchmark reports an error that names the page and returns from the callback at once, so no label or counter is built from an incomplete round. If fewer than two pages can be brought up, there is no switch to measure, and `ran` stays false. The error after `OpenSettings` then says so, which also covers a dialog whose start page is never painted, because the callback probably does not run in that case.

This is a benchmark, so the check is to run it and read the output. `pages` should equal the number of distinct pages in the tree, and the label should name one of them. `PageSwitch/manual_time` should still appear with its label of two page names. A deliberate delay in the show handler of a page outside the `PageSwitch` pair should raise `slowest_ms` and put that page's name in the label, while the `PageSwitch` figure stays about where it was.

@@ -10,6 +10,10 @@
 //   page is shown (it is hidden and saved into the working copy of the type,
 //   the next one loads) to the end of the next page's paint. Target: one
 //   frame, 16.7 ms.
+// - WalkAllPages: the same switch for every page that the tree brings up, in
+//   tree order, after each has been shown once; an iteration is one round.
+//   slowest_ms is the average time of the slowest page, which the label
+//   names. Target: one frame.
 // - ResidentMemory: VmRSS of this process with the dialog open, against the
 //   same process before the dialog was first opened (host window shown,
 //   module loaded, the 256 types in the record in both cases). Target:
@@ -32,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context/config_path_handler.h"
 #include "context/config_path_keys.h"
@@ -260,6 +265,74 @@
   }
 }
 
+// Chooses a page in the tree. The time to the end of its paint; zero when the
+// page was never painted.
+Clock::duration SwitchPage(QTreeWidget& tree, QTreeWidgetItem* item) {
+  bool painted = false;
+  g_host->probe.Arm(IsShownPage, [&painted] { painted = true; });
+  Clock::time_point start = Clock::now();
+  tree.setCurrentItem(item);
+  if (!RunUntil(painted)) {
+    g_host->probe.Disarm();
+    return Clock::duration::zero();
+  }
+  return Clock::now() - start;
+}
+
+struct PageTime {
+  QTreeWidgetItem* item;
+  Clock::duration total{};
+};
+
+// The tree's items that bring up another page than the item before them, found
+// by showing each once. The walk starts from the last item, so that the page
+// the dialog opened on is found as well.
+std::vector<PageTime> FindPages(QDialog& dialog, QTreeWidget& tree) {
+  std::vector<PageTime> pages;
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) items.push_back(*it);
+  auto* stack = dialog.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  if (stack == nullptr || items.empty()) return pages;
+  tree.setCurrentItem(items.back());
+  Settle();
+  for (QTreeWidgetItem* item : items) {
+    QWidget* before = stack->currentWidget();
+    tree.setCurrentItem(item);
+    Settle();
+    if (stack->currentWidget() != before) pages.push_back({item, {}});
+  }
+  return pages;
+}
+
+void WalkAllPages(benchmark::State& state) {
+  bool ran = false;
+  OpenSettings(kGeneralPage, [&](QDialog& dialog) {
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("pageTree"));
+    std::vector<PageTime> pages = FindPages(dialog, *tree);
+    if (pages.size() < 2) return;
+    ran = true;
+    for (auto _ : state) {
+      Clock::duration round{};
+      for (PageTime& page : pages) {
+        Clock::duration took = SwitchPage(*tree, page.item);
+        if (took == Clock::duration::zero()) {
+          state.SkipWithError(("the page was not painted: " + page.item->text(0).toStdString()).c_str());
+          return;
+        }
+        page.total += took;
+        round += took;
+      }
+      state.SetIterationTime(std::chrono::duration<double>(round).count());
+    }
+    auto slowest = std::max_element(pages.begin(), pages.end(),
+                                    [](const PageTime& a, const PageTime& b) { return a.total < b.total; });
+    state.SetLabel("slowest: " + slowest->item->text(0).toStdString());
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["slowest_ms"] = Milliseconds(slowest->total).count() / static_cast<double>(state.iterations());
+  });
+  if (!ran) state.SkipWithError("fewer than two pages to switch between");
+}
+
 void PageSwitch(benchmark::State& state) {
   bool ran = false;
   OpenSettings(kLoadSavePage, [&](QDialog& dialog) {
@@ -271,15 +344,12 @@
     ran = true;
     int next = 1;
     for (auto _ : state) {
-      bool painted = false;
-      g_host->probe.Arm(IsShownPage, [&painted] { painted = true; });
-      Clock::time_point start = Clock::now();
-      tree->setCurrentItem(pages[next]);
-      if (!RunUntil(painted)) {
+      Clock::duration took = SwitchPage(*tree, pages[next]);
+      if (took == Clock::duration::zero()) {
         state.SkipWithError("the page was not painted");
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      state.SetIterationTime(std::chrono::duration<double>(took).count());
       next = 1 - next;
     }
   });
@@ -292,6 +362,7 @@
 BENCHMARK(OpenToFirstPaint)->Arg(kGeneralPage)->Arg(kMachineTypesPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerBareDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkAllPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace prefig::bench
 
@@ -315,6 +386,7 @@
           {"first open in the process (cold), page 1", "ResidentMemory/iterations:1", "first_open_ms", kOpenTargetMs,
            "ms"},
           {"page switch: hide, save, load, paint", "PageSwitch/manual_time", "", kFrameMs, "ms"},
+          {"page switch, slowest of all pages", "WalkAllPages/manual_time", "slowest_ms", kFrameMs, "ms"},
           {"resident memory, dialog open / closed", "ResidentMemory/iterations:1", "open/closed", kMemoryTarget, "x"},
       });
   benchmark::RunSpecifiedBenchmarks(&reporter);
